When I press Choose… in the script sheet, the file panel always opens without a starting folder, even when the sheet already shows a script. Swapping a script for its neighbour, or giving a second event a script from the same folder, means finding that folder again.

The panel should open in the shown script's folder, with the script chosen if it still exists. If no script is shown, or its folder is gone, the panel should open in the folder of a script already stored for some event. If there is no such folder either, it should open as it does today.

wantScriptPath builds an OpenPanel, sets what may be chosen, and calls runModalForDirectory with an empty string. That empty string is the whole cause: the panel never learns which script the sheet shows. The path is at hand in scriptNameLabel, because openScriptPanelFor fills the sheet from the stored details and filePanelDidEnd writes a fresh choice there.

OpenPanel already supports what is wanted. runModalForDirectory takes a directory and an optional second argument, the file to have chosen when the panel appears. So the work here is to derive two good values and pass them, and neither the panel class nor the controller's interface has to change. I take the second argument to be a file name inside the directory, which is what the declaration suggests. It is still worth checking that the desktop presenter reads it that way.

I read the label rather than the stored setting for the first attempt. The label is what the user is looking at, and it may be newer than the setting: someone who has just picked a file and presses Choose… again, before confirming the sheet, expects to be back at that file. The stored value would send them to the old script, or nowhere if the event had none.

For a sheet with no script I want a useful folder too, since people probably keep their event scripts together. Remembering the last folder would need a new member in the controller or a new setting, and either is too much for a convenience. The settings already hold the answer: the script details of the five events. I walk kTarnwickEvents in its fixed order, build each key with actionKey and detailsKey, take the path part with splitScriptDetails, and use the first folder that qualifies. In this case no file is chosen in advance, because that script belongs to a different event and a quick confirmation would assign it by accident.

Stored paths go stale, so both steps check the disk. A folder counts only if it is absolute and is_directory confirms it; a relative one would be resolved against whatever directory the settings host happens to run in. The script's name is passed only while the script exists, so the panel is never asked to choose a missing file. I use the std::filesystem overloads that take an error_code, so an unreadable location simply counts as absent and no exception reaches the button's handler.

Take a label of /home/user/bin/alarm.sh, with that file present. Today the call is runModalForDirectory(""), and afterwards it receives /home/user/bin and alarm.sh. If alarm.sh has been deleted but the folder remains, the directory is the same and the file is empty.

Now take an empty label while the wrong-password event has /opt/hooks/mail.sh|||-q stored. Today the directory is again an empty string. With the fallback, splitScriptDetails yields /opt/hooks/mail.sh, and the panel starts in /opt/hooks with no file chosen, provided that folder exists. With an empty label and no usable stored script, both arguments are empty. Because the file parameter defaults to empty, that is exactly the present call.

What happens after the panel closes needs no change. filePanelDidEnd still receives the same panel, return code and context, so a cancelled panel leaves the path and the OK button as they were, even though a file may now be chosen in advance. The multiple-selection, file and directory flags and the message also stay as they are. The introductory comment describes wantScriptPath, so it should now say where the panel starts.

A test can install a scripted OpenPanelPresenter that records panel.directory() and the file it is given, and use a temporary folder with a real script in it. It should pin down a shown script that exists, one that is missing from an existing folder, and one whose folder is gone while another event has a usable script. It should also cover an empty label with and without such a stored script, and a second press of Choose… after a choice that has not been confirmed. A cancelled panel should leave the label untouched in the first of these cases.

@@ -1,6 +1,8 @@
 /*
  * Drives the sheet that chooses the script an event runs. openScriptPanelFor fills the sheet from
- * the stored details, and wantScriptPath picks a file and hands the result to filePanelDidEnd.
+ * the stored details, and wantScriptPath picks a file and hands the result to filePanelDidEnd. The
+ * file panel starts at the script shown in the sheet, or else in the folder of a script that some
+ * event already has stored.
  * scriptDetailsEntered joins path and arguments with kScriptDetailsSeparator and stores them, with
  * the action switched on, under selectedAction. Either way out ends the sheet and reloads the
  * actions table.
@@ -14,11 +16,45 @@
 #include "shared/TarnwickConstants.h"
 #include "shared/TarnwickEvents.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // The context that filePanelDidEnd checks, so only a panel started by wantScriptPath sets the
 // script path.
 constexpr const char* kScriptPanelContext = "script";
+
+// Where the file panel starts: a folder, and the file chosen in it. Either may be empty.
+struct PanelStart {
+    std::string directory;
+    std::string file;
+};
+
+// The folder of the script at `path`, with the script chosen while it still
+// exists. Both are empty when the path names no absolute folder or the folder
+// is gone.
+PanelStart panelStartFor(const std::string& path) {
+    const std::filesystem::path script(path);
+    const std::filesystem::path folder = script.parent_path();
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return {};
+    const bool scriptExists = std::filesystem::exists(script, error);
+    return {folder.string(), scriptExists ? script.filename().string() : std::string()};
+}
+
+// The folder of the first stored script whose folder exists, in the order of
+// the events; "" when there is none.
+std::string storedScriptFolder(const std::string& appID) {
+    for (const TarnwickEvent& event : kTarnwickEvents) {
+        const std::string key = detailsKey(actionKey(event.prefix, kActionScript));
+        const std::string details = PreferencesStringValue(key, "", appID);
+        const PanelStart start = panelStartFor(splitScriptDetails(details).first);
+        if (!start.directory.empty()) return start.directory;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,13 +78,18 @@
 }
 
 void PreferenceController::wantScriptPath(platform::Object*) {
+    // The label may hold a choice that is not stored yet, so it goes first.
+    PanelStart start = panelStartFor(scriptNameLabel->stringValue());
+    // Another event's script only lends its folder; it is not chosen itself.
+    if (start.directory.empty()) start.directory = storedScriptFolder(appID_);
+
     platform::OpenPanel panel;
     panel.allowsMultipleSelection = false;
     panel.canChooseDirectories = false;
     panel.canChooseFiles = true;
     panel.message = "Select an executable, application or AppleScript";
     // The panel runs modally, so its result is handled at once.
-    const int returnCode = panel.runModalForDirectory("");
+    const int returnCode = panel.runModalForDirectory(start.directory, start.file);
     filePanelDidEnd(panel, returnCode, kScriptPanelContext);
 }
 
